The start-up display check's table test leaves gaps and reports failures poorly. Its failure message gives the platform and the arguments but not DISPLAY or WAYLAND_DISPLAY, so entries that differ only in those variables look the same, and on systems without X11 there is no message. The test also does not show that a refused start is accepted once DISPLAY is set. Make a failure identify its entry and environment on every platform, confirm that setting DISPLAY satisfies each entry, and cover more combinations of displays, platform lists, -display and file names. Existing expectations must stay.

The test walks a table of environments and command lines, writes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the current entry, and calls Display_Problem once with its arguments. On Unix systems other than macOS it compares the result with the expected line or with an empty string, and elsewhere it only requires an empty result. The expectations themselves are sound. The weak points are what a failure tells the reader and which situations the table reaches.

The failure text streams c.Platform, or a dash when it is nullptr, followed by the joined arguments. Neither DISPLAY nor WAYLAND_DISPLAY appears in it, although these two variables are what the check is mostly about. The entry with only WAYLAND_DISPLAY set to wayland-0 would print a dash and a space. An entry that also sets DISPLAY to :0 would print exactly the same, so a reader could not tell which of the two broke. In the branch for other platforms, EXPECT_TRUE streams nothing at all, so a failure there does not even show the text that came back.

The coverage gap is about the opposite of a refusal. The entry with QT_QPA_PLATFORM set to xcb expects a refusal because no X display exists, and the test stops there. A check that refused xcb whatever DISPLAY says would satisfy that entry just as well. The header of Display_Problem says that a choice of xcb alone still needs an X display, which implies that the same choice is fine once DISPLAY is set. That second half deserves a check of its own.

I could add a twin with DISPLAY set for each refused entry, but then every future refusal would need somebody to remember its twin. It is simpler to let the loop do it: after the first comparison, set DISPLAY to :0 and call Display_Problem again with the same arguments. I apply this to accepted entries too, because adding an X display should never turn an accepted start into a refused one. It also needs no platform condition, since an empty result is correct everywhere in that situation.

Take the xcb entry with no arguments. At present there is one call, it is expected to return the missing-display line, and a failure is labelled only with xcb. With the new loop the first call keeps that expectation, and the second call, with DISPLAY at :0, must return an empty string. A failure of either call carries the trace "DISPLAY not set, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb, arguments: ''", and the second one adds that DISPLAY was :0 at that point.

For the label I use SCOPED_TRACE rather than streaming a longer message into each assertion. It covers all the expectations in the pass, including the one for other platforms, and the description is written once. A small function, Shown, formats one variable and distinguishes a value from an unset variable, because nullptr in this table means removed and not empty. The trace describes the entry as the table defines it, so it would be misleading for the second call on its own. That is why the second expectation says explicitly which DISPLAY value was in force.

A parameterised test would also give every entry its own identity. However, it would change the reported test names, and it would need a name for each entry and probably a printer for the struct as well. That is a lot of machinery for a table whose entries are already described fully by their own values. Keeping the single test also keeps its name for anybody who filters on it.

The second call changes DISPLAY in the middle of a pass, so I have to be sure that nothing leaks. The loop writes all three variables at the start of each pass, which puts DISPLAY back to what the next entry asks for. After the last pass, the guard on DISPLAY restores the value from before the test. The set-or-remove choice moves into a helper named Set_Or_Clear, which leaves the loop short enough that the two calls and their expectations are easy to follow.

The additional entries stay within what the header promises. Both displays together are accepted, and so is wayland or minimal named through QT_QPA_PLATFORM, because these platforms need no X display. The list wayland;xcb is accepted like xcb;wayland, which pins that the order of the list does not matter. I expect the same list to work after -platform, since the command line is documented as another way to make that choice.

On the command line, -platform xcb with nothing else must be refused, while QT_QPA_PLATFORM=xcb combined with -display :3 must be accepted. The latter takes the platform from the environment and the display from the arguments, so it catches a check that looks for both in one place only. A plain part.nc next to QT_QPA_PLATFORM=offscreen must also be accepted, because a file name is not a platform choice and should not cancel one.

I leave out one combination on purpose: WAYLAND_DISPLAY set while xcb alone is chosen. The header's last clause suggests a refusal, but its list of what counts as a display also names WAYLAND_DISPLAY without a condition. The implementation would have to be checked before a test fixes either answer. An empty but set DISPLAY is likewise not described there, so I do not pin it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <QStringList>
@@ -13,9 +14,10 @@
 
 // Runs the start-up display check over a table of environments and command lines and compares its
 // text with the one line expected. For each row the test sets or clears three variables and then
-// calls Display_Problem, so the check sees the environment as it stands at that moment. Guards
-// hold the values from before the test and put them back when it ends, so later tests in the same
-// process find them unchanged.
+// calls Display_Problem, so the check sees the environment as it stands at that moment. It then
+// sets DISPLAY and calls Display_Problem again: an X display is enough for any row, so the second
+// call must give no text. Guards hold the values from before the test and put them back when it
+// ends, so later tests in the same process find them unchanged.
 class Environment_Guard {
   public:
     // Keeps the pointer and no copy of the name, so the name must outlive the guard; string
@@ -37,6 +39,20 @@
     QByteArray Value;
 };
 
+// Sets the variable, or removes it where value is nullptr.
+void Set_Or_Clear(const char* name, const char* value) {
+    if (value != nullptr)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// One variable of a row as a failure message shows it, so that rows which differ in nothing but
+// the environment can be told apart.
+std::string Shown(const char* name, const char* value) {
+    return std::string(name) + (value != nullptr ? "=" + std::string(value) : " not set");
+}
+
 TEST(Display_Check_Test, Names_The_Missing_Display_In_One_Line) {
     const Environment_Guard display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
     const QString missing =
@@ -56,12 +72,22 @@
         {nullptr, nullptr, "offscreen", {}, false},
         {nullptr, nullptr, "xcb", {}, true}, // X11 alone needs an X display
         {nullptr, nullptr, "xcb;wayland", {}, false},
+        {nullptr, nullptr, "wayland;xcb", {}, false}, // the order of the list does not matter
+        {nullptr, nullptr, "wayland", {}, false},
+        {nullptr, nullptr, "minimal", {}, false},
+        {":0", "wayland-0", nullptr, {}, false},
         // The command line, as the toolkit reads it, beats the environment.
         {nullptr, nullptr, nullptr, {dash_platform, QStringLiteral("offscreen")}, false},
         {nullptr, nullptr, nullptr, {QStringLiteral("--platform"), QStringLiteral("wayland")}, false},
         {nullptr, nullptr, "xcb", {dash_platform, QStringLiteral("minimal:enable_fonts")}, false},
         {nullptr, nullptr, "offscreen", {dash_platform, QStringLiteral("xcb")}, true},
         {nullptr, nullptr, nullptr, {dash_display, QStringLiteral(":3")}, false},
+        // The platform from the environment and the display from the command line go together.
+        {nullptr, nullptr, "xcb", {dash_display, QStringLiteral(":3")}, false},
+        {nullptr, nullptr, nullptr, {dash_platform, QStringLiteral("xcb")}, true},
+        {nullptr, nullptr, nullptr, {dash_platform, QStringLiteral("wayland;xcb")}, false},
+        // A file name does not cancel the platform that the environment chooses.
+        {nullptr, nullptr, "offscreen", {QStringLiteral("part.nc")}, false},
         {nullptr,
          nullptr,
          nullptr,
@@ -80,19 +106,25 @@
         for (const auto& [name, value] :
              {std::pair{"DISPLAY", c.Display}, std::pair{"WAYLAND_DISPLAY", c.Wayland},
               std::pair{"QT_QPA_PLATFORM", c.Platform}}) {
-            if (value != nullptr)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            Set_Or_Clear(name, value);
         }
+        // Names the row in the message of each check below, on every platform.
+        SCOPED_TRACE(Shown("DISPLAY", c.Display) + ", " +
+                     Shown("WAYLAND_DISPLAY", c.Wayland) + ", " +
+                     Shown("QT_QPA_PLATFORM", c.Platform) + ", arguments: '" +
+                     c.Arguments.join(u' ').toStdString() + "'");
         const QString problem = Display_Problem(c.Arguments);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        EXPECT_EQ(problem, c.Refused ? missing : QString())
-            << (c.Platform ? c.Platform : "-") << " " << c.Arguments.join(u' ').toStdString();
+        EXPECT_EQ(problem, c.Refused ? missing : QString());
 #else
         // On other platforms even the rows marked as refused must give no text.
-        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 #endif
+        // A refused row lacks an X display and nothing else; an accepted row loses nothing by one.
+        Set_Or_Clear("DISPLAY", ":0");
+        const QString with_display = Display_Problem(c.Arguments);
+        EXPECT_TRUE(with_display.isEmpty())
+            << "after DISPLAY was set to :0: " << with_display.toStdString();
     }
 }
 
